The small-disk test stops once a snapshot is refused for lack of free space, so a bridge that kept refusing after space was freed would pass. Check that, once the space is really free again, the same running bridge takes a complete, usable snapshot.

After a refusal, each case in ASnapshotNeedsFreeSpaceAndADiskThatFillsLeavesNothing checks the error message where one is given. It then checks that orvalise/snapshots is empty and terminates the bridge. That shows the refusal is clean, but not that it is temporary. A bridge that remembered the shortage, or left some internal state behind after refusing, would still pass. For a user, the natural reaction to the refusal is to delete something and try again, so that second attempt belongs in this test.

I put the retry in the same loop, before terminate, because only the same process can show that nothing of the refusal lingers; a fresh bridge would hide exactly that fault. The retry applies only when c.fillsDuringCopy is false. There the shortage is real: it comes from a file named filler on the bridge's own tmpfs, and unlinking that file gives the space back. In the other case a preloaded tool makes copies fail after a number of bytes, and a test cannot lift that in a running process. Whether that tool would let a later copy through is not something I want to rely on.

The cache lives in the bridge's mount namespace, so the snapshot has to be read through /proc/<pid>/root. snapshotDirectory(id) gives the path as the bridge knows it, so I prefix it with that root. The fixture's snapshot() helper already expects status 201 and returns the identifier. The tmpfs should have ample room once the filler is gone, since the fixture's database is probably far smaller than the disk.

In the "too little free" case, the present lines see an empty snapshots directory and end there. With the new lines, unlink returns 0, the second POST gives 201, and the snapshots directory lists just the new id. That id's directory holds assets and snapshot, boards.db matches the live file byte for byte, and the catalog answers 200. The "fills during the copy" case still goes straight from the empty directory to terminate. The comment above the test should mention the retry and say which case it covers.

@@ -109,7 +109,9 @@
   ASSERT_TRUE(nobody->terminate(5s));
 }
 
-// The disk that fills during the copy is the test tool's.
+// The disk that fills during the copy is the test tool's. Where the space is
+// really short, freeing it is all it takes: the same bridge, asked again,
+// makes the snapshot.
 TEST_F(BridgeApiLinuxE2E, ASnapshotNeedsFreeSpaceAndADiskThatFillsLeavesNothing) {
   uint64_t live = 0;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -148,6 +150,17 @@
       EXPECT_EQ(errorMessage(refused), c.message) << c.name;
     }
     EXPECT_TRUE(listDirectory(cache + "/orvalise/snapshots").empty()) << c.name;
+    if (!c.fillsDuringCopy) {
+      // The refusal is not remembered: with the filler gone the snapshot is
+      // taken whole, and nothing of the refused one lies beside it.
+      ASSERT_EQ(::unlink((cache + "/filler").c_str()), 0);
+      const std::string id = snapshot(*bridge);
+      const std::string root = "/proc/" + std::to_string(bridge->child().pid()) + "/root";
+      EXPECT_EQ(listDirectory(cache + "/orvalise/snapshots"), std::vector<std::string>{id});
+      EXPECT_EQ(listDirectory(cache + "/orvalise/snapshots/" + id), (std::vector<std::string>{"assets", "snapshot"}));
+      EXPECT_EQ(readFile(root + bridge->snapshotDirectory(id) + "/boards.db"), readFile(live_.data() + "/boards.db"));
+      EXPECT_EQ(bridge->call("GET", "/v1/snapshots/" + id + "/catalog").status, 200);
+    }
     ASSERT_TRUE(bridge->terminate(10s)) << c.name;
   }
 }
